The player list tests compare the list mostly as a short text of user ids and team marks. That text cannot show whether the lookups by row number or user id, the sort values or the pairing of team and player rows agree with it.

Whenever a test reads that text, the rows and the lookups should be confirmed to agree. Also wanted are cases for four players arriving in any order, players switching between enabled and disabled, a team rename reaching both captain rows, and a rename or colour mismatch not touching or matching the wrong player.

The fixture's order() turns the list into one string, and the tests compare that string. It reads two things from each row: uid, and the bits of flags that mark a team row or an enabled row. Everything else a row carries, such as sort_order and the embedded player record, passes through order() unexamined.

That matters because the lobby code does not work from such a string. It asks by row number through player_list_item_is_team and get_player_list_item_id, or by user id through player_id_in_list. A list could print "T1 1 2" and still answer one of those calls wrongly for one of its rows. A comparison of the string would then pass.

I want one check of what holds for any list, and I want it to run without each test having to remember it. The natural place is order() itself, since the tests already call it after a change. I put the check in a separate fixture function, expect_rows_agree, and let order() call it on the same copy of the rows that it prints. A test that works from rows() directly can call the function by itself.

The alternative is to write more accessor assertions by hand into each test. That repeats the same expectations and covers only the rows somebody thought of. Widening the string with captain ids and sort values is no better, because every expected text would then depend on numbers that the tests have no reason to fix. A separate function states the relations and leaves the short strings readable.

For each row the function compares the result of player_list_item_is_team with the row's own team flag. The header says that the captain's low half is written for a team row and that the result is 0 otherwise. I therefore seed the output with the complement of the low 16 bits of uid, which can never equal those bits. For the team row of uid 1 the seed is 65534 and the call must leave 1. For the player row of uid 1 the seed must still be 65534 afterwards. A fixed seed such as 77 would be ambiguous for a player with that id.

The pairing of rows needs both directions. A team row must be followed directly by a player row with the same uid, and a player row must have a team row before it exactly when the player names itself captain. Checking only the first direction would accept a captain without a team row. A set of the user ids seen on player rows catches a player that is listed twice. Team rows stay out of that set, because they share the captain's uid by design.

For the sort value I ask only that it never falls from one row to the next. I do not demand a strict rise there, because the header fixes 10 between enabled rows but does not say what a team row's value is relative to its captain's. The disabled-rows test has its own strict comparison at the boundary where it matters. I also leave get_player_list_item_id to player rows, since nothing I know of states what it answers for a team row.

The next gap is arrival order. The case named rows_follow_the_game_order_with_team_rows_before_captains starts from one deliberate order in which player 3 comes first. The list is meant to follow the game's order, so the sequence in which players join should not matter at all. Four players have 24 possible sequences, which is few enough to try them all with std::next_permutation.

Take the arrival 4, 2, 3, 1. Player 2 names captain 1 before that captain is present, and the captain's two rows must then go in ahead of everything. The final text must be "T1 1 2 3 T4 4", the same as for 1, 2, 3, 4. I check the general relations after every single arrival, but I compare the text only once all four are in. I do not want to fix more than necessary about a member whose captain is still missing. Counting the sequences guards against an index vector that does not start sorted, which would silently skip some of them.

After the last sequence the case also lets players 2 and 3 leave and brings 2 back. The expected texts are "T1 1 3 T4 4", then "T1 1 T4 4", then "T1 1 2 T4 4". This shows that departures do not disturb the two captains' row pairs and that a returning member takes its old place.

order() has a "-" suffix for disabled players, which suits a small case about changing state. Starting from "1 2 3", adding player 1 again as disabled must give "2 3 1-", and doing the same with player 2 must give "3 1- 2-". Adding player 1 again as enabled must give "1 3 2-". The larger disabled-rows test checks only the enabled flag on the leading rows, so I add their exact ids there: index i must hold uid i + 3. I also assert that the last two rows really are disabled, and I run the general check on that list, since it does not go through order().

The rename check in the captain test claims in its comment that a change reaches both of the captain's rows, yet it reads only row 0. If the player row kept the old team name, the assertion would still pass. The new lines read row 1 as well and confirm that player 2 in row 2 keeps "team of player 2". They first assert the text "T1 1 2", so an unexpected row count stops the test before the indexing, and a duplicated team row from the second update is caught.

The accessor test has two similar one-sided spots. It renames user 5 and reads user 5 back, so a rename that also hit the host would go unnoticed. I assert that the rows are still "T0 0 5" and that the host's player row still reads "Host". An appearance lookup for the absent id 9 must also fail. The chat lookup takes a name and a colour, but its miss uses the right colour with a name in the wrong case. Passing the right name with the colour of player(6), whose red is 6000 where user 5 has 5000, must return null, and this shows that the colour takes part in the comparison.

The cost is small. The general check looks up the uid of each row once per call, which is at worst quadratic for the list of 650 rows, and that list is checked once. SCOPED_TRACE names the row and uid for a failure inside the function, and the arrival case adds the players that have arrived so far, because a bare line number in a shared helper would not say which list was wrong. The change needs only the standard headers algorithm and set, and every expectation rests on behaviour that the header states or that the existing cases already imply.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,52 @@
         }
         return out;
     }
-    // "T5" for the team row of uid 5, "5" for its player row, "5-" for a disabled player.
+    // What holds for any list, whatever was done to it: the calls that take a row number or a user
+    // id agree with the rows as copied out, the sort values never fall, each user id has one player
+    // row, and a team row stands directly before each player that is its own captain, and nowhere
+    // else.
+    void expect_rows_agree(const std::vector<player_list_data> &list)
+    {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const player_list_data &row = list[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ", uid " + std::to_string(row.uid));
+            const bool team = row.flags & _player_is_actually_team_flag;
+            // The complement differs from the captain's low half for every uid, so it tells a
+            // written output from one left alone.
+            const uint16_t untouched = uint16_t(~row.uid);
+            uint16_t captain = untouched;
+            EXPECT_EQ(player_list_item_is_team(dialog, LIST, int16_t(i), &captain),
+                row.flags & _player_is_actually_team_flag);
+            EXPECT_EQ(captain, team ? uint16_t(row.uid) : untouched);
+            EXPECT_EQ(row.player.unique_identifier, row.uid);
+            EXPECT_TRUE(player_id_in_list(dialog, LIST, row.uid));
+            if (i > 0) {
+                EXPECT_LE(list[i - 1].sort_order, row.sort_order);
+            }
+            if (team) {
+                ASSERT_LT(i + 1, list.size());
+                EXPECT_EQ(list[i + 1].uid, row.uid);
+                EXPECT_FALSE(list[i + 1].flags & _player_is_actually_team_flag);
+                continue;
+            }
+            EXPECT_EQ(get_player_list_item_id(dialog, LIST, int16_t(i)), row.uid);
+            EXPECT_TRUE(seen.insert(row.uid).second) << "a second player row";
+            const bool is_captain = row.player.team_captain_identifier == row.uid;
+            const bool follows_team_row = i > 0 && (list[i - 1].flags & _player_is_actually_team_flag);
+            EXPECT_EQ(follows_team_row, is_captain);
+        }
+    }
+    // "T5" for the team row of uid 5, "5" for its player row, "5-" for a disabled player. Checks
+    // the rows it describes with expect_rows_agree on the way.
     std::string order()
     {
         // A captain's team row carries the captain's own uid, so the flag alone tells "T1" from
         // "1".
         std::string text;
-        for (const player_list_data &row : rows()) {
+        const std::vector<player_list_data> list = rows();
+        expect_rows_agree(list);
+        for (const player_list_data &row : list) {
             if (!text.empty()) text += " ";
             if (row.flags & _player_is_actually_team_flag) text += "T";
             text += std::to_string(row.uid);
@@ -85,6 +126,50 @@
         add_player_to_list(dialog, LIST, &data, show, data.unique_identifier, 7, enabled);
     }
 };
+
+TEST_F(player_list_control, every_order_of_arrival_gives_the_same_rows)
+{
+    const std::vector<new_player_data> arrivals = {player(1, 1), player(2, 1), player(3), player(4, 4)};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::vector<size_t> turns = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        clear_player_list(dialog, LIST);
+        ASSERT_EQ(bitmap_get_listbox_row_count(dialog, LIST), 0);
+        std::string arrived;
+        for (size_t index : turns) {
+            add_player(arrivals[index]);
+            arrived += " " + std::to_string(arrivals[index].unique_identifier);
+            // Some orders bring player 2 in before its captain, so the list is checked at each step.
+            SCOPED_TRACE("arrived:" + arrived);
+            expect_rows_agree(rows());
+        }
+        EXPECT_EQ(order(), "T1 1 2 3 T4 4") << "arrived:" << arrived;
+        ++orders;
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    EXPECT_EQ(orders, 24);
+    // Players that lead no team leave without disturbing the captains, and one that returns takes
+    // its old place.
+    delete_player_from_list_by_id(dialog, LIST, 2);
+    EXPECT_EQ(order(), "T1 1 3 T4 4");
+    delete_player_from_list_by_id(dialog, LIST, 3);
+    EXPECT_EQ(order(), "T1 1 T4 4");
+    add_player(player(2, 1));
+    EXPECT_EQ(order(), "T1 1 2 T4 4");
+}
+
+TEST_F(player_list_control, adding_again_moves_a_player_between_enabled_and_disabled_rows)
+{
+    for (uint32_t id : {1, 2, 3}) add_player(player(id));
+    EXPECT_EQ(order(), "1 2 3");
+    add_player(player(1), false);
+    EXPECT_EQ(order(), "2 3 1-");
+    add_player(player(2), false);
+    EXPECT_EQ(order(), "3 1- 2-");
+    // Enabled again, player 1 returns to the front while player 2 stays behind.
+    add_player(player(1));
+    EXPECT_EQ(order(), "1 3 2-");
+}
 
 TEST_F(player_list_control, rows_follow_the_game_order_with_team_rows_before_captains)
 {
@@ -121,7 +206,14 @@
         ASSERT_EQ(int(list.size()), count);
         // Written as i + 2 < size because the size is unsigned and size - 2 would wrap for a list
         // shorter than two.
-        for (size_t i = 0; i + 2 < list.size(); ++i) EXPECT_TRUE(list[i].flags & _player_is_enabled_flag) << i;
+        for (size_t i = 0; i + 2 < list.size(); ++i) {
+            EXPECT_TRUE(list[i].flags & _player_is_enabled_flag) << i;
+            // The enabled players start at id 3 and keep the order of their ids.
+            EXPECT_EQ(list[i].uid, uint32_t(i + 3)) << count;
+        }
+        EXPECT_FALSE(list[size_t(count - 2)].flags & _player_is_enabled_flag) << count;
+        EXPECT_FALSE(list[size_t(count - 1)].flags & _player_is_enabled_flag) << count;
+        expect_rows_agree(list);
         EXPECT_EQ(list[size_t(count - 2)].uid, 1u) << count;
         EXPECT_EQ(list[size_t(count - 1)].uid, 2u) << count;
         // Compares the first disabled row with the last enabled one. The value must be strictly
@@ -142,9 +234,14 @@
     EXPECT_EQ(order(), "T1 1 2");
     strlcpy(captain.appearance.team_name, "Renamed", sizeof(captain.appearance.team_name));
     set_player_data_in_list(dialog, LIST, &captain, 0, 1);
-    // Row 0 is the team row, so this shows that a change to the captain's data reaches both of its
-    // rows.
-    EXPECT_STREQ(rows()[0].player.appearance.team_name, "Renamed");
+    // A second update of a captain must not insert a second team row.
+    ASSERT_EQ(order(), "T1 1 2");
+    // Row 0 is the team row and row 1 the player row, so this shows that a change to the captain's
+    // data reaches both of its rows and leaves the other player's alone.
+    const std::vector<player_list_data> renamed = rows();
+    EXPECT_STREQ(renamed[0].player.appearance.team_name, "Renamed");
+    EXPECT_STREQ(renamed[1].player.appearance.team_name, "Renamed");
+    EXPECT_STREQ(renamed[2].player.appearance.team_name, "team of player 2");
     new_player_data former = player(1);
     set_player_data_in_list(dialog, LIST, &former, 0, 1);
     EXPECT_EQ(order(), "1 2");
@@ -184,6 +281,10 @@
     player_appearance_data back = {};
     EXPECT_TRUE(get_player_appearance_by_id(dialog, LIST, 5, &back));
     EXPECT_STREQ(back.name, "Renamed");
+    EXPECT_FALSE(get_player_appearance_by_id(dialog, LIST, 9, &back));
+    // The rename moves no row and leaves the host's name alone.
+    ASSERT_EQ(order(), "T0 0 5");
+    EXPECT_STREQ(rows()[1].player.appearance.name, "Host");
 
     player_list_data buffer;
     // A hit fills the caller's buffer and returns its address, a miss returns null. The name
@@ -191,6 +292,9 @@
     EXPECT_EQ(get_player_list_data_by_chat_appearance(dialog, LIST, "Renamed", &appearance.primary_color, &buffer),
         &buffer);
     EXPECT_EQ(buffer.uid, 5u);
+    // The right name in another player's colour is a miss too.
+    const rgb_color other_color = player(6).appearance.primary_color;
+    EXPECT_EQ(get_player_list_data_by_chat_appearance(dialog, LIST, "Renamed", &other_color, &buffer), nullptr);
     EXPECT_EQ(get_player_list_data_by_chat_appearance(dialog, LIST, "renamed", &appearance.primary_color, &buffer),
         nullptr);
 
